The measurement tests check rounding and label text only through finished segments, so a wrong decimal count or a lost half-up rule can slip through or be hard to trace. Restarting a measurement has no test, the newest segment is only checked with two vertices, and the unrounded area is not checked directly. Please cover rounding, number text, the measuring and finished labels, the newest segment after a third vertex, the unrounded area including a fractional one, and a restart both during and after measuring. These figures go into remarks, so regressions should point at their cause.

The declared slots cover the scale denominator, the dpi estimate, the EXIF lines, one worked segment, the area, finishing and the start checks. Between the typed scale and the label sit two static helpers, `Measure::RoundToDecimals` and `Measure::floatText`, and the slots around `estimateDpi` include nothing that addresses either one. They are only exercised through labels and segment texts, where a failure says that a string is wrong but not which step made it wrong.

The contract of `RoundToDecimals` is a formula: multiply by ten to the power k, add 0.5, truncate, and divide again. That differs from a rounding to the even neighbour, so the half case matters most. For 2.5 with no decimals the formula gives 3, whereas rounding half to even gives 2. For 0.125 with two decimals it gives 0.13 instead of 0.12. I pick these two values because both are exact in binary, so the expected result rests on the rule and not on representation error.

The remaining rounding rows tie the helper to real lengths. 127 / 3 is the paper length of 500 pixels at 300 dpi, and with three decimals it must become 42.333. The closing length of 101.6 / 3 with two decimals must become 33.87, which pins rounding up. A value of 0.004 with two decimals falls to 0, and 14400 stays as it is.

`floatText` promises at most 15 significant digits and no trailing zeros. The row for 0.1 + 0.2 is the useful one, because the sum is slightly more than 0.3 as a double, and the 15-digit limit turns it into "0.3". The rows for 900 and 1200000 guard the opposite mistake, namely stripping zeros that belong to a whole number or switching to an exponent.

The label has a rule that is easy to swap by accident. While measuring it shows metres to two decimals and millimetres to three, and after finishing it shows metres to three and millimetres to two. The present expectations cannot tell all of this apart: the finished label "40.64m  (33.87mm)" has a ground length with only two decimals, so it reads the same whether metres are kept to two or three places.

A length of 10.1234 mm at 1/1200 separates the two forms completely. The ground length is 12.14808 m, so the measuring label is "12.15m  (10.123mm)" and the finished label is "12.148m  (10.12mm)". I put both texts in one row, so the two states are always compared for the same input. A second row at 1/600 gives 6.07404 m, which shows that the denominator really takes part, and the rows for 25.4 mm and zero show that short figures are not padded in either state.

I could add more vertices to the worked segment case to reach such lengths, but the pixel grid would then dictate the numbers, and the test would again mix conversion with formatting. `segmentLabel` takes the length directly, so a table over it is simpler and names the failing rule.

The worked segment does have a gap of its own. With two vertices, "the last two" and "the first two" are the same pair, so the checks on `s` pass even if `lastSegment` always started at the first vertex. A third vertex at (0, 400) settles this. The segment must then run from (300, 400) to (0, 400), with the label at (150, 400). Its 300 pixels are 25.4 mm on paper and 30.48 m on the ground.

That addition appends to the list after `v` was bound to an element of it. The reference may dangle afterwards, so the new lines read the third vertex through `m.vertices()` and do not touch `v` again. `s` is a value and is not affected.

For the area, the table compares only `aval()`, which is the text after rounding. `areaSquareMetres()` is meant to give the same area before rounding, and for whole results the two must agree, so I compare it with the row's own expected number. This costs one line and keeps the table's columns as they are.

Whole results cannot show that the figure is unrounded, so the triangle in the finishing test carries a second step. Its corners in whole millimetres are (0, 0), (25, 33) and (0, 33), which enclose 412.5 mm² on paper. At 1/1200 that is 594 m², and `aval()` must read "594". Setting `scaleText` to "1/500" afterwards makes `areaSquareMetres()` 103.125, while `aval()` still holds "594", because it is the area stored by the last finish. I do not assert how `aval()` would round 103.125, since nothing I rely on states its number of decimals.

The restart is the last gap. `reset()` empties the vertices and the area but leaves `Measuring` alone, which sets it apart from `documentChanged()`, where measuring ends. Because it leaves the flag unchanged, one test is not enough: a restart during measuring must stay measuring, and a restart after finishing must stay finished.

In the first of these tests I place two vertices at (600, 0) and (600, 600), restart, and then measure the 300-pixel square. If the old points survived, the polygon would come to 1800 m² instead of 900, so the final area proves that they are gone. The next vertex must also count as number 1 with segment "0", and the closing segment must start at the new first point. Resolution and scale are not set again, so the same test shows that they outlive the restart.

In the second test the square is finished first, so there is an area to clear. After the restart the flag is still false, both the list and the area are empty, and `checkStart()` still answers `Ok`. Finishing at that point has no vertex to close and must throw. None of this needs a change in `Measure` itself, because every expectation follows from its declared behaviour and from figures that the tests already fix.

@@ -17,6 +17,12 @@
     void scaleDenominator();
     void estimateDpi_data();
     void estimateDpi();
+    void roundToDecimals_data();
+    void roundToDecimals();
+    void floatText_data();
+    void floatText();
+    void segmentLabel_data();
+    void segmentLabel();
     void exifLines_giveResolutionOrError();
     void segment_figuresAt300DpiOn1200();
     void area_usesTruncatedMillimetres_data();
@@ -25,6 +31,8 @@
     void finish_withoutVertexEndsMeasuringWithError();
     void noResolution_refusesInsteadOfDividingByZero();
     void start_checksResolutionThenScale();
+    void reset_whileMeasuringStartsOver();
+    void reset_afterFinishStaysEnded();
     void documentChanged_endsMeasuring();
 
     // VZ_BACKENDS fills the rows, and storedScale reads a backend column from each row, so the
@@ -76,6 +84,81 @@
     QFETCH(int, width);
     QFETCH(int, dpi);
     QCOMPARE(Measure::estimateDpi(width), dpi);
+}
+
+// The rule is Trunc(value x 10^k + 0.5) / 10^k, so a half always goes up. The two half rows use
+// values that are exact in binary: they test the rule and not the representation.
+void TstMeasure::roundToDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half, no decimals") << 2.5 << 0 << 3.0;
+    QTest::newRow("half, two decimals") << 0.125 << 2 << 0.13;
+    QTest::newRow("below half") << 2.4 << 0 << 2.0;
+    QTest::newRow("falls to zero") << 0.004 << 2 << 0.0;
+    // The paper lengths of 500 and 400 pixels at 300 dpi.
+    QTest::newRow("500 px in mm") << 127.0 / 3 << 3 << 42.333;
+    QTest::newRow("400 px in mm") << 101.6 / 3 << 2 << 33.87;
+    QTest::newRow("whole number") << 14400.0 << 3 << 14400.0;
+}
+
+void TstMeasure::roundToDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(Measure::RoundToDecimals(value, decimals), rounded);
+}
+
+void TstMeasure::floatText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one decimal") << 50.8 << "50.8";
+    QTest::newRow("15 digits") << 127.0 / 3 << "42.3333333333333";
+    // The sum is a little more than 0.3 as a double; 15 digits do not show it.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    // The zeros of a whole number are no trailing zeros.
+    QTest::newRow("whole number") << 900.0 << "900";
+    QTest::newRow("large whole number") << 1200000.0 << "1200000";
+}
+
+void TstMeasure::floatText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Measure::floatText(value), text);
+}
+
+// While measuring: metres to 2 decimals and millimetres to 3. After finishing: metres to 3 and
+// millimetres to 2. Each row holds both labels of one length.
+void TstMeasure::segmentLabel_data()
+{
+    QTest::addColumn<double>("lengthMm");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("measuring");
+    QTest::addColumn<QString>("finished");
+    // 10.1234 mm is 12.14808 m at 1/1200 and 6.07404 m at 1/600.
+    QTest::newRow("1/1200") << 10.1234 << "1/1200" << "12.15m  (10.123mm)" << "12.148m  (10.12mm)";
+    QTest::newRow("1/600") << 10.1234 << "1/600" << "6.07m  (10.123mm)" << "6.074m  (10.12mm)";
+    // Figures with fewer decimals are not filled up with zeros.
+    QTest::newRow("short figures") << 25.4 << "1/600" << "15.24m  (25.4mm)" << "15.24m  (25.4mm)";
+    QTest::newRow("no length") << 0.0 << "1/1200" << "0m  (0mm)" << "0m  (0mm)";
+}
+
+void TstMeasure::segmentLabel()
+{
+    QFETCH(double, lengthMm);
+    QFETCH(QString, scale);
+    QFETCH(QString, measuring);
+    QFETCH(QString, finished);
+    Measure m;
+    m.ScanDpi = 300;
+    m.scaleText = scale;
+    QCOMPARE(m.segmentLabel(lengthMm, false), measuring);
+    QCOMPARE(m.segmentLabel(lengthMm, true), finished);
 }
 
 void TstMeasure::exifLines_giveResolutionOrError()
@@ -120,6 +203,16 @@
     QCOMPARE(s.b, QPoint(300, 400));
     // labelAt is the integer midpoint of a and b, where the label is drawn.
     QCOMPARE(s.labelAt, QPoint(150, 200));
+
+    // With a third vertex the segment to draw is the one between the newest two, not the first
+    // one again: 300 px = 25.4 mm on paper = 30.48 m on the ground.
+    QCOMPARE(m.addVertex(QPointF(0, 400)), 3);
+    QCOMPARE(m.vertices().at(2).segment, QString("25.4"));
+    const Measure::Segment newest = m.lastSegment();
+    QCOMPARE(newest.label, QString("30.48m  (25.4mm)"));
+    QCOMPARE(newest.a, QPoint(300, 400));
+    QCOMPARE(newest.b, QPoint(0, 400));
+    QCOMPARE(newest.labelAt, QPoint(150, 400));
 }
 
 void TstMeasure::area_usesTruncatedMillimetres_data()
@@ -161,6 +254,8 @@
     // finish closes the polygon and computes aval; the remark line is built from that same text.
     m.finish();
     QCOMPARE(m.aval(), area);
+    // Every row has a whole area, so the figure before rounding is the same number.
+    QCOMPARE(m.areaSquareMetres(), area.toDouble());
     // The remark line is a fixed prefix, the area text and the square-metre sign, with no rounding
     // beyond aval's.
     QCOMPARE(m.remarkLine(), QString("산출면적 : ") + area + QString("㎡"));
@@ -189,6 +284,15 @@
     QCOMPARE(closing.label, QString("40.64m  (33.87mm)"));
     // Finishing again draws and reports again (the window appends another line).
     QCOMPARE(m.finish().label, closing.label);
+
+    // In whole millimetres the corners are (0, 0), (25, 33) and (0, 33): 412.5 mm² on paper, which
+    // is 594 m² at 1/1200.
+    QCOMPARE(m.aval(), QString("594"));
+    // At 1/500 the same triangle is 103.125 m², given unrounded; aval keeps the area of the last
+    // finish.
+    m.scaleText = "1/500";
+    QCOMPARE(m.areaSquareMetres(), 103.125);
+    QCOMPARE(m.aval(), QString("594"));
 }
 
 void TstMeasure::finish_withoutVertexEndsMeasuringWithError()
@@ -243,6 +347,51 @@
     m.start();
     QVERIFY(m.vertices().isEmpty());
     QVERIFY(m.aval().isEmpty());
+}
+
+void TstMeasure::reset_whileMeasuringStartsOver()
+{
+    Measure m;
+    m.ScanDpi = 300;
+    m.scaleText = "1/1200";
+    m.start();
+    m.addVertex(QPointF(600, 0));
+    m.addVertex(QPointF(600, 600));
+    // Unlike documentChanged, a restart drops the vertices and goes on measuring.
+    m.reset();
+    QVERIFY(m.Measuring);
+    QVERIFY(m.vertices().isEmpty());
+    // The next vertex is number 1 again and has no segment before it.
+    QCOMPARE(m.addVertex(QPointF(0, 0)), 1);
+    QCOMPARE(m.vertices().at(0).segment, QString("0"));
+    m.addVertex(QPointF(300, 0));
+    m.addVertex(QPointF(300, 300));
+    m.addVertex(QPointF(0, 300));
+    const Measure::Segment closing = m.finish();
+    QCOMPARE(closing.a, QPoint(0, 0));
+    QCOMPARE(closing.b, QPoint(0, 300));
+    // The square alone; with the two dropped vertices it would be 1800.
+    QCOMPARE(m.aval(), QString("900"));
+}
+
+void TstMeasure::reset_afterFinishStaysEnded()
+{
+    Measure m;
+    m.ScanDpi = 300;
+    m.scaleText = "1/1200";
+    m.start();
+    for (const QPointF& p : QList<QPointF>{{0, 0}, {300, 0}, {300, 300}, {0, 300}})
+        m.addVertex(p);
+    m.finish();
+    QCOMPARE(m.aval(), QString("900"));
+    // A restart empties the list and the area but does not begin measuring by itself.
+    m.reset();
+    QVERIFY(!m.Measuring);
+    QVERIFY(m.vertices().isEmpty());
+    QVERIFY(m.aval().isEmpty());
+    // Resolution and scale are still there for the next start; there is nothing left to finish.
+    QCOMPARE(m.checkStart(), Measure::StartCheck::Ok);
+    QVERIFY_THROWS_EXCEPTION(std::exception, m.finish());
 }
 
 void TstMeasure::documentChanged_endsMeasuring()
